Let load footprints take the block line step into account. `loadFootprint` reports the TMEM range of a block load as if its words were packed end to end. `applyLoad`, however, moves on by the tile's `line` at each whole line crossed, so the reported range stops short of the last words written. A 32-bit RGBA load that ends halfway through a TMEM word also loses that word. Tracking relies on this range, so `tmemWords` should reach the last word written in both cases. What loads put into TMEM must stay the same.

`loadFootprint` tells the tracking side which TMEM words a load touches, and `applyLoad` does the actual copy. The two have to agree, because a word that is written but not reported can leave stale texture data in use. For block loads they agree only when the line step has no effect on the TMEM address. That happens when the step never completes a line before the last word, or when `tile.line` is 0.

The copy in `copyBlock` adds `tile.lrt`, which holds the dxt value for a block load, to an accumulator after every word. Each time the accumulator reaches 2048, a whole line has been crossed. The cursor then toggles its half swap and moves on by `tile.line * 8` bytes, on top of the usual advance to the next unit. The block case in `loadFootprint` knows nothing of this. It sets `tmemWords` to `shape.units * unitBytes / 8`, which is the length of the data without any of the extra line advances.

A small example shows the gap. Take a 16-bit block load with `uls` 0 and `lrs` 15, so `units` is 4, with `tile.line` 1 and a line step of 1024. The words land at offsets 0, 1, 3 and 4 from the tile's start, because the second word completes a line and the cursor skips one TMEM word. The present footprint gives `tmemWords` as 4, which covers offsets 0 to 3 and misses the word at offset 4. The right answer is 5.

The second shortfall is in the rounding. In 32-bit RGBA a unit takes 4 bytes in each half, so an odd number of units ends halfway through a TMEM word. The division by 8 rounds down and drops that word. With `units` equal to 1 and a single row, the present expression is 4 / 8, so the footprint claims that no TMEM word is touched even though the load writes one in each half. The tile and palette cases divide in the same way, so they have the same flaw whenever `unitBytes` is 4 and `units` is odd.

For the line step, I want the copy and the footprint to use the same arithmetic. A small `LineStepper` holds the 1.11 step and its accumulator. Its `next` returns the number of whole lines crossed after one word, which is what the copy loop needs. Its `linesBefore` gives the total number crossed before a given word. `LoadShape` gains a `lineStep` field that is filled in for block loads, so neither user has to remember that `lrt` means something else there.

`linesBefore` can be a single multiplication and division, because an accumulator that starts at 0 and only carries its remainder forward has crossed exactly floor(word * step / 2048) lines after that many words. The alternative is to run the stepping loop inside `loadFootprint` and record the furthest address. That would be correct too, but it does work proportional to the load for a number that has a closed form. It would also put a second copy of the stepping rule next to the first.

The index passed to `linesBefore` has to be `shape.units - 1`, not `shape.units`. The copy also steps after the final word, but nothing is written after that step, so it must not widen the range. With the example values, 3 * 1024 / 2048 gives 1 line, and 1 * 1 + 4 gives 5. Passing 4 instead would give 2 lines and report 6 words. The subtraction is safe because loads with no units return before this point.

For the rounding, I compute the words under one row once, as `(shape.units * unitBytes + 7) / 8`, and add the line advances in whole words. Those advances are always whole words: `tile.line` per tile row or block line, and four times that per palette row. Only the run of units can therefore leave a half word. When `unitBytes` is 8 the rounding changes nothing, so the result for tile and palette loads outside 32-bit RGBA is the same as today. The odd-line swap cannot push a byte outside the range either, since it only exchanges the two halves of one 8-byte word.

In the copy, the `while` loop becomes a call to `crossLines` on the cursor. A step above 2048 can cross two lines after one word, and two swaps cancel out, so the swap must depend on whether the count is odd, while the address moves by the full count times the stride. With a step of 4095, the first word crosses 1 line and leaves 2047 in the accumulator, and the second word crosses 2. The present loop does the same by iterating. The cursor is still wrapped by the `next` call that follows, so the bytes land exactly where they do now.

The reported range is a contiguous span, so for a stepped block it includes the words skipped between lines. I accept this because the tile case already works that way: it multiplies the earlier rows by the stride, whether or not a row fills it. `LoadFootprint` has one start and one count, so listing separate runs would need a different record. Reporting a few untouched words costs at most some unnecessary tracking, while missing a written word is an error.

A caller can notice that `tmemWords` grows for these loads, and it may exceed the number of words that `tmemMask` can address. That is not new, since a tall tile load can already produce such a count from its rows and stride. I leave the value unclamped to keep one convention for all three kinds. The display-list code uses both `loadFootprint` and `applyLoad`, and it probably applies the mask when it walks the range, but that still has to be checked.

Tests should pin the stepped example at 5 words, the same load with a line step of 0 at 4, and a 32-bit RGBA load with one unit at 1. A stronger check fills TMEM with a marker, applies a block load and verifies that every changed byte lies inside the reported span, including the high half for 32-bit RGBA. It should use steps below, at and above 2048 with a non-zero `line`, so that the double crossing is covered. The existing checks on `applyLoad` should hold unchanged, because the copied bytes do not move.

@@ -11,6 +11,7 @@
     uint32_t start = 0;    // first RDRAM byte
     uint32_t units = 0;    // 8-byte words per row, or palette entries
     uint32_t rows = 0;
+    uint32_t lineStep = 0; // TMEM lines per word in 1.11 fixed point, block loads only
 };
 
 LoadShape loadShape(const LoadOperation &load) {
@@ -23,6 +24,7 @@
         shape.start = image.address + ((uint32_t(t.uls) << image.siz) >> 1) + uint32_t(t.ult) * shape.rowBytes;
         shape.units = t.lrs >= t.uls ? ((uint32_t(t.lrs) - t.uls) >> shift) + 1 : 0;
         shape.rows = 1;
+        shape.lineStep = t.lrt;
         return shape;
     }
     const uint32_t uls = t.uls >> 2, lrs = t.lrs >> 2, ult = t.ult >> 2, lrt = t.lrt >> 2;
@@ -44,6 +46,38 @@
 
     explicit TMEMCursor(bool rgba32) : wrap(rgba32 ? 0x7FF : 0xFFF), unitBytes(rgba32 ? 4 : 8) {}
     void next() { t = (t + unitBytes) & wrap; }
+
+    // Whole lines crossed inside a block load: each one swaps the halves of the words that
+    // follow and moves them one TMEM line on. The wrap is left to next().
+    void crossLines(uint32_t lines, uint32_t stride) {
+        if (lines & 1) {
+            x ^= 4;
+        }
+        t += lines * stride;
+    }
+};
+
+// The line step (dxt) of a block load, 1.11 fixed point. The copy and the footprint both
+// take their line crossings from here, so the words reported are the words written.
+struct LineStepper {
+    static constexpr uint32_t WholeLine = 2048;
+
+    uint32_t step = 0;
+    uint32_t accumulator = 0;
+
+    explicit LineStepper(uint32_t lineStep) : step(lineStep) {}
+
+    // Whole lines crossed on the way from one word to the next; more than one when the step
+    // itself is longer than a line.
+    uint32_t next() {
+        accumulator += step;
+        const uint32_t lines = accumulator / WholeLine;
+        accumulator %= WholeLine;
+        return lines;
+    }
+
+    // Whole lines crossed between the start of the block and the given word.
+    uint32_t linesBefore(uint32_t word) const { return word * step / WholeLine; }
 };
 
 // Rows whose bytes later rows of the same load overwrite are not copied at all: with a
@@ -129,19 +163,13 @@
     const bool rgba32 = tile.isRGBA32();
     TMEMCursor c(rgba32);
     c.t = (tile.tmem * 8u) & (rgba32 ? 0x7F8u : 0xFF8u);
-    // The line step (dxt) is 1.11 fixed point: each whole line crossed swaps the halves of
-    // the words that follow and moves them one TMEM line on.
-    uint32_t accumulator = 0;
+    LineStepper stepper(shape.lineStep);
+    const uint32_t stride = tile.line * 8u;
     uint32_t address = shape.start;
     for (uint32_t word = 0; word < shape.units; word++) {
         copyWord(rdram, address, c, tmem, rgba32);
         address += 8;
-        accumulator += tile.lrt;
-        while (accumulator >= 2048) {
-            accumulator -= 2048;
-            c.x ^= 4;
-            c.t += tile.line * 8u;
-        }
+        c.crossLines(stepper.next(), stride);
         c.next();
     }
 }
@@ -169,20 +197,26 @@
         return f;
     }
     const uint32_t earlierRows = shape.rows - 1;
+    // TMEM words under one row of units laid end to end. An odd number of 32-bit RGBA units
+    // ends halfway through a word, which counts whole.
+    const uint32_t rowWords = (shape.units * unitBytes + 7) / 8;
     switch (load.kind) {
     case LoadKind::Tile:
         f.rdramEnd = shape.start + earlierRows * shape.rowBytes + shape.units * 8;
-        f.tmemWords = (earlierRows * tile.line * 8 + shape.units * unitBytes) / 8;
+        f.tmemWords = earlierRows * tile.line + rowWords;
         f.lineTexels = uint32_t(tile.line) << (4 - std::min<uint32_t>(tile.siz, 3) + (f.rgba32 ? 1 : 0));
         f.rows = shape.rows;
         break;
     case LoadKind::Block:
         f.rdramEnd = shape.start + shape.units * 8;
-        f.tmemWords = shape.units * unitBytes / 8;
+        // Every line crossed before the last word moves it one TMEM line further on; the
+        // step after the last word moves nothing. Words passed over in between are included,
+        // as they are for a tile whose stride is longer than its rows.
+        f.tmemWords = LineStepper(shape.lineStep).linesBefore(shape.units - 1) * tile.line + rowWords;
         break;
     case LoadKind::TLUT:
         f.rdramEnd = shape.start + earlierRows * shape.rowBytes + shape.units * 2;
-        f.tmemWords = (earlierRows * tile.line * 32 + shape.units * unitBytes) / 8;
+        f.tmemWords = earlierRows * tile.line * 4 + rowWords;
         break;
     }
     return f;
